The slot test in the VST interface tests calls only the slots whose names a row lists. If an interface and its double have one more function at the end than the row names, the test still passes, and the position of that function in the table is never checked. We want the tests to fail when a row leaves out trailing functions of its interface, and the failure should show which names the table really holds. A row that lists too many names should also fail cleanly, without calls into slots behind the interface's own. The current id and slot checks stay.

The slot test takes its length from the row. It puts the three FUnknown names in front of row.slots, reads the names one by one and calls table[slot] for each of them. When the names run out, the loop ends, and the comment there says so: slots after the last listed name are not called. The expected list therefore also decides how much of the table is looked at, so a list that is too short cannot fail.

That gap is easy to fall into. When an interface gains a pure virtual function, its double no longer compiles until it overrides that function, so the compiler takes care of the double. Nothing takes care of the row, because it is only a string. Someone can add the function to the header and to the double, see the tests pass, and believe that the slot is proved when it was never called.

IUnitHandler makes a good example, as it has two functions of its own, notifyUnitSelection and notifyProgramListChange. Suppose its row named only the first. The present test would read four names, call slots 0 to 3, find each one right and pass. Slot 4, where a host calls notifyProgramListChange, would go unchecked without any message.

The opposite mistake does fail today, but in a bad way. The macro gives each double a virtual destructor, while the interfaces declare theirs non-virtual and protected. The destructor entries are therefore new in the double's table and sit directly behind the interface's functions. A row with one name too many makes the test call a destructor on a double that is a function-local static. With two names too many it reaches the deleting destructor, which tries to free static storage. A plain typing error in a row could then end in a crash instead of a readable mismatch.

A table of functions carries no length, so the end has to be made recognisable. The macro is the natural place, because it already supplies what the doubles have in common. I give it one more virtual function, endOfTable, which records its own name as the others do. New virtual functions are appended in the order of their declaration, so endOfTable has to stand before the destructor in the macro. It then takes the first slot behind the interface, and the destructor entries come after it. The comment above the macro states this, since moving the declaration would quietly break the walk.

I considered storing a count of functions in each row. That is one more number to keep up by hand, and whoever forgets the name would probably forget the count too. Comparing the slot behind the last name with the destructor's address is no better, as C++ offers no way to take the address of a destructor. The mark needs no upkeep per interface and works for any double that uses the macro.

With the mark in place, a new test walks from slot 0 until endOfTable is reached and joins the recorded names with spaces. It compares the result with the FUnknown names followed by row.slots. In the shortened IUnitHandler example, the walk gives "queryInterface addRef release notifyUnitSelection notifyProgramListChange", while the row gives the same text without the last word. The test fails, prints both strings under the row's name, and the missing function can be read straight from the message.

I keep the slot test because it reports the exact slot where an order breaks, which the joined text does not. Both tests need the same call through the table, so that part moves into a helper, reachedAt, which clears reached, calls the slot with the object and returns what was recorded. The slot test also stops once it has reached the mark. For a complete IUnitHandler row with one invented name at the end, slot 5 now gives "endOfTable" where today it runs a destructor and leaves reached empty. The comparison fails in both cases, but no further slot is called after that.

The walk relies on every object in the rows being a double with the macro. An object without it would have no mark, and the loop would run past the table. The rows have to get their objects from object<Double>() with such doubles, which still deserves a look whenever a double is added. The joined comparison also expects single spaces between the names in slots, so I write that into the comment on the field.

Several comments have to follow. The introduction describes two tests, and two others speak of both tests. The ones on reached and on slots say that the slot test clears the name and adds the FUnknown names. The id test and the expected bytes need no change, because an extra function in a double does not affect the static iid of its interface.

@@ -3,9 +3,10 @@
  * identifier, and the order of its functions in the table a host calls through. Each interface
  * gets a final double whose every function only records its own name in reached. One table row per
  * interface gives its name, its id, the expected bytes, one static double and the names of its own
- * functions in slot order. One test prints each id as hex and compares it with the bytes. The
- * other walks each double's function table from slot 0 and checks that every slot reaches the name
- * listed for it.
+ * functions in slot order. One test prints each id as hex and compares it with the bytes. Another
+ * walks each double's function table from slot 0 and checks that every slot reaches the name listed
+ * for it. The last one walks the same table up to a mark that each double puts after the functions
+ * of its interface, and checks that the row leaves none of them out.
  */
 #include "Audio/VST/Interfaces/IAudioProcessor.h"
 #include "Audio/VST/Interfaces/IEditController.h"
@@ -28,7 +29,7 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// The name the last called double function recorded; the slot test clears it before each call.
+// The name the last called double function recorded; reachedAt clears it before each call.
 std::string reached;
 
 // Returns a value-initialized Result, so a double's function gives zero, null or 0.0 of its own
@@ -40,8 +41,17 @@
     return Result();
 }
 
-/// The three functions that each interface begins with.
+// What the first slot after an interface's own functions records.
+constexpr const char* kEndOfTable = "endOfTable";
+
+/// The three functions that each interface begins with, and the mark behind its last one. New
+/// virtual functions are appended in the order of declaration, so endOfTable has to stay in front
+/// of the destructor to get the first slot after the interface.
 #define TSM_NOTE_UNKNOWN(name)                                                                     \
+    virtual void endOfTable()                                                                      \
+    {                                                                                              \
+        note(kEndOfTable);                                                                         \
+    }                                                                                              \
     virtual ~name() = default;                                                                     \
     tresult queryInterface(const TUID, void**) override                                            \
     {                                                                                              \
@@ -424,13 +434,13 @@
     }
 };
 
-// One row per interface, read by both tests.
+// One row per interface, read by all tests.
 struct CInterfaceRow {
     const char* name;
     const char8* iid;
     const char* bytes; // of the identifier, as Linux lays them out
     void* object;      // as the interface
-    // Names separated by spaces, without the three FUnknown functions; the slot test adds those.
+    // Names separated by single spaces, without the three FUnknown functions; the tests add those.
     const char* slots;
 };
 
@@ -445,7 +455,7 @@
 
 const std::vector<CInterfaceRow>& interfaces()
 {
-    // Built once on the first call and reused by both tests.
+    // Built once on the first call and reused by all tests.
     static const std::vector<CInterfaceRow> rows{
         {"IAudioProcessor", IAudioProcessor::iid, "42 04 3F 99 B7 DA 45 3C A5 69 E7 9D 9A AE C3 3D",
          object<IAudioProcessorDouble>(),
@@ -566,29 +576,48 @@
         EXPECT_EQ(hexOf(row.iid), row.bytes) << row.name;
 }
 
+// Calls one slot of a double's table and returns the name that was recorded.
+std::string reachedAt(void* target, int slot)
+{
+    // The first word of an object is its table.
+    void** const table = *static_cast<void***>(target);
+    // Cleared so a slot that records nothing fails instead of keeping the name from before.
+    reached.clear();
+    // Each slot is called with the object as its only argument; the doubles read none of their
+    // arguments, so only the recorded name counts.
+    reinterpret_cast<void (*)(void*)>(table[slot])(target);
+    return reached;
+}
+
 TEST(VstInterfaces, HaveTheirFunctionsAtTheSlotsThatHostsCall)
 {
     for (const CInterfaceRow& row : interfaces()) {
         SCOPED_TRACE(row.name);
         // The three FUnknown names are put first, so slots 0 to 2 are checked for every interface.
         std::istringstream names("queryInterface addRef release " + std::string(row.slots));
-        // The first word of an object is its table; what a double is called with it doesn't look
-        // at.
-        void** const table = *static_cast<void***>(row.object);
         int slot = 0;
-        // slot follows the names one by one; slots after the last listed name are not called.
+        // slot follows the names one by one; the next test looks for functions after the last.
         for (std::string name; names >> name; ++slot) {
-            // Cleared so a slot that records nothing fails instead of keeping the name from
-            // before.
-            reached.clear();
-            // Each slot is called with the object as its only argument; the doubles read none of
-            // their arguments, so only the recorded name counts.
-            reinterpret_cast<void (*)(void*)>(table[slot])(row.object);
             // The slot number goes into the failure message, so a mismatch shows where the order
             // breaks.
-            EXPECT_EQ(reached, name) << slot;
+            EXPECT_EQ(reachedAt(row.object, slot), name) << slot;
+            // Only the double's destructor comes after the mark, and it must not be called.
+            if (reached == kEndOfTable)
+                break;
         }
     }
 }
 
+TEST(VstInterfaces, HaveNoFunctionsThatTheirRowsLeaveOut)
+{
+    for (const CInterfaceRow& row : interfaces()) {
+        // The table gives the length here, not the row, so a function missing from the row shows
+        // up in the text.
+        std::string found;
+        for (int slot = 0; reachedAt(row.object, slot) != kEndOfTable; ++slot)
+            found += (slot == 0 ? "" : " ") + reached;
+        EXPECT_EQ(found, "queryInterface addRef release " + std::string(row.slots)) << row.name;
+    }
+}
+
 } // namespace
